The table-driven audio tests are hard to read and to diagnose. The roll-off, spatial gain and bad-recipe cases are rows of bare values, so a reader has to remember which position is the distance, blend, master volume or expected gain. When a row fails, the roll-off and spatial gain checks print unlabelled numbers, and the check on a bad recipe's error text does not say which recipe it was parsing. Each value in these tables should say what it is, and a failure inside a case loop should identify its case. Inputs, expected values and tolerances must stay as they are.

Three tables in these tests rely on position for their meaning. The roll-off cases are a vector of `std::pair<float, float>`, the spatial gain cases are a `Case` struct filled in with four bare numbers per row, and the bad recipes are pairs of `const char*`. All three work, but the rows tell a reader very little. `{1, 0.5f, 0, 0.2f}` mixes two inputs with two expected gains, and nothing in the row shows where the inputs stop.

The spatial table is the worst of the three, because its values are all small numbers between 0 and 1. If someone swaps `blend` and `master` in a new row, it still compiles and still looks plausible. The struct does name its fields, but the rows do not use those names, so a reader has to go back to the declaration and count. In the roll-off table the pair does not even provide names: they appear only as `d` and `g` in the loop's structured binding.

The failure output has the same problem. The spatial loop streams `c.blend << " " << c.master` after both `EXPECT_NEAR` checks, so a failure in the third row ends with the text `0.5 1`, and the reader has to work out which number is which. The bad-recipe loop is weaker still. `EXPECT_FALSE` streams the recipe text, but the `EXPECT_NE` on the error message streams only `error`. If a recipe is refused with the wrong reason, the output shows that wrong reason and not the recipe that produced it.

For the rows I use designated initialisers on small local structs. They are a C++20 feature, and the program already depends on that version, since `Vec3` and `LogLine` declare a defaulted `operator==`. The spatial row above becomes `{.blend = 1, .master = 0.5f, .left = 0, .right = 0.2f}`, which can be checked without looking anywhere else. The compiler also helps: a misspelt field name is an error, and so is a field written out of declaration order.

A column heading in a comment above each table would be a smaller change, but nothing keeps such a heading in step with the struct, and it does nothing for the failure text. Googletest's value-parameterised tests would name each case too. They would need extra fixture classes, though, and would build a new engine for every roll-off and spatial gain row. The spatial test also continues after its loop from the state of the last row, where it mutes a source that is still playing at blend 1, so splitting the rows into separate tests would take that step apart. Keeping the loops avoids all of this.

For the failure text I use `SCOPED_TRACE` where an iteration makes more than one check. It attaches its message to any failure raised while the scope is alive, so the case is described once and both checks carry the description. In the spatial loop the third row then reports `blend 0.5, master volume 1` whichever channel is wrong. In the bad-recipe loop the trace is the recipe text itself, so the `EXPECT_NE` gains the context it lacks today, and it keeps streaming `error` because the actual message is still the most useful detail there.

The loop over the built-in recipes streams `recipe.name` after each of its two checks. That output is already adequate, but it is the same habit of repeating the context on each line, and a later check in that loop could easily forget it. I give it one trace with the recipe's name, so the loops with several checks all work the same way. The `ASSERT_TRUE` there returns from the test when it fails, and the trace is still alive when that failure is recorded. The roll-off loop has only one check per row, so a trace would gain nothing; I keep the streamed value and label it, so the row for 7 prints `distance 7` instead of `7`.

The values themselves must not move. Distance 7 still expects a gain of 0.5, which matches (12 - 7) / 10, and distances 12 and 100 still expect 0. The tolerances remain 1e-5 for the roll-off and 1e-4 for the spatial gains. Integer literals such as 0 and 100 can still initialise `float` members inside braces, because they are constants that `float` represents exactly, so the rows need no extra suffixes.

The order of the rows matters in the spatial table, since the last row leaves `spatialBlend` at 1 for the mute check that follows. I therefore keep the rows in their present order. The recipe texts and the expected parts of the messages also stay character for character, including the raw string literals, because the comparison is a substring search on the parser's message.

No new test is needed, since the checks pin the same behaviour as before. Two things are worth confirming in review: that each row carries the same numbers as it does today, and that each loop still makes the same number of checks. The structs are local to their test bodies, so the name `Case` can appear in two tests without a clash, and googletest is already included, which covers `SCOPED_TRACE` and `::testing::Message`.

@@ -73,8 +73,18 @@
     src->maxDistance = 12;
     // Between the two distances the gain is (max - d) / (max - min): at 7 that is (12 - 7) / 10 =
     // 0.5, and at 11 it is 0.1. It is held at 1 up to min and at 0 from max on.
-    const std::vector<std::pair<float, float>> cases = {{0, 1}, {2, 1}, {7, 0.5f}, {11, 0.1f}, {12, 0}, {100, 0}};
-    for (auto [d, g] : cases) EXPECT_NEAR(src->RollOff(d), g, 1e-5f) << d;
+    struct Case {
+        float distance, gain;
+    };
+    const std::vector<Case> cases = {
+        {.distance = 0, .gain = 1},
+        {.distance = 2, .gain = 1},
+        {.distance = 7, .gain = 0.5f},
+        {.distance = 11, .gain = 0.1f},
+        {.distance = 12, .gain = 0},
+        {.distance = 100, .gain = 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(src->RollOff(c.distance), c.gain, 1e-5f) << "distance " << c.distance;
     src->maxDistance = 1;  // max below min: silent past min, no division by zero
     EXPECT_FLOAT_EQ(src->RollOff(1.5f), 1);
     EXPECT_FLOAT_EQ(src->RollOff(3), 0);
@@ -89,7 +99,13 @@
         float blend, master, left, right;
     };
     // blend 0: flat at the volume; blend 1: rolled off, and hard right silences the left channel.
-    const std::vector<Case> cases = {{0, 1, 0.8f, 0.8f}, {1, 1, 0, 0.4f}, {0.5f, 1, 0.3f, 0.6f}, {1, 0.5f, 0, 0.2f}, {1, 0, 0, 0}};
+    const std::vector<Case> cases = {
+        {.blend = 0, .master = 1, .left = 0.8f, .right = 0.8f},
+        {.blend = 1, .master = 1, .left = 0, .right = 0.4f},
+        {.blend = 0.5f, .master = 1, .left = 0.3f, .right = 0.6f},
+        {.blend = 1, .master = 0.5f, .left = 0, .right = 0.2f},
+        {.blend = 1, .master = 0, .left = 0, .right = 0},
+    };
     // Blend acts on roll-off and pan separately, and the two are then multiplied. At blend 0.5 the
     // roll-off is halfway from 1 to 0.5, so 0.75, and the left pan is 0.5: right is 0.8 x 0.75 =
     // 0.6 and left is half of that, 0.3. Averaging the results for blend 0 and 1 would wrongly
@@ -102,8 +118,9 @@
         src->Play();
         e.Frame(0.1f);
         auto g = sys.GainsOf(src->mainVoice());
-        EXPECT_NEAR(g.left, c.left, 1e-4f) << c.blend << " " << c.master;
-        EXPECT_NEAR(g.right, c.right, 1e-4f) << c.blend << " " << c.master;
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", master volume " << c.master);
+        EXPECT_NEAR(g.left, c.left, 1e-4f);
+        EXPECT_NEAR(g.right, c.right, 1e-4f);
     }
     AudioListener::SetVolume(1);
     src->mute = true;
@@ -227,21 +244,26 @@
 }
 
 TEST(AudioClips, RecipesAreCheckedAndSynthesisedTheSameEveryTime) {
-    const std::vector<std::pair<const char*, const char*>> bad = {
-        {R"({"duration": 1, "layers": [{}]})", "a recipe needs a \"name\""},
-        {R"({"name": "X", "layers": []})", "a recipe needs \"layers\""},
-        {R"({"name": "X", "duration": -1, "layers": [{}]})", "\"duration\" must be a number"},
-        {R"({"name": "X", "layers": [{"wave": "organ"}]})", "layer 0: unknown wave \"organ\""},
-        {R"({"name": "X", "layers": [{"frequency": 1e9}]})", "layer 0: \"frequency\" must be a number"},
-        {R"({"name": "X", "layers": [{}], "envelope": {"sustain": 2}})", "\"sustain\" must be a number"},
-        {R"({"name": "X", "layers": [{}], "colour": 1})", "recipe has no field 'colour'"},
-    };
-    for (auto [text, reason] : bad) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const std::vector<Case> bad = {
+        {.text = R"({"duration": 1, "layers": [{}]})", .reason = "a recipe needs a \"name\""},
+        {.text = R"({"name": "X", "layers": []})", .reason = "a recipe needs \"layers\""},
+        {.text = R"({"name": "X", "duration": -1, "layers": [{}]})", .reason = "\"duration\" must be a number"},
+        {.text = R"({"name": "X", "layers": [{"wave": "organ"}]})", .reason = "layer 0: unknown wave \"organ\""},
+        {.text = R"({"name": "X", "layers": [{"frequency": 1e9}]})", .reason = "layer 0: \"frequency\" must be a number"},
+        {.text = R"({"name": "X", "layers": [{}], "envelope": {"sustain": 2}})", .reason = "\"sustain\" must be a number"},
+        {.text = R"({"name": "X", "layers": [{}], "colour": 1})", .reason = "recipe has no field 'colour'"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(audio::ParseRecipe(json::parse(text), error)) << text;
+        EXPECT_FALSE(audio::ParseRecipe(json::parse(c.text), error));
         // Only part of the message is compared, so the words around the reason may change. Layers
         // are counted from 0.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::string error;
     auto r = audio::ParseRecipe(json::parse(R"({"name": "Zap", "duration": 0.5, "layers": [
@@ -259,9 +281,10 @@
     audio::ClipLibrary::RegisterBuiltins();
     for (const auto& recipe : audio::ClipLibrary::BuiltinRecipes()) {
         auto clip = audio::ClipLibrary::Find(recipe.name);
-        ASSERT_TRUE(clip) << recipe.name;
+        SCOPED_TRACE(recipe.name);
+        ASSERT_TRUE(clip);
         // Guards against a built-in recipe that is valid but comes out practically silent.
-        EXPECT_GT(clip->peak(), 0.05f) << recipe.name;
+        EXPECT_GT(clip->peak(), 0.05f);
     }
 }
 
